The random picture test in the track encoder tests only checks that the portable and the fastest decoder agree with each other. A mistake that both share, such as one wrong level for a sample value, passes there unnoticed. Each decoder's result should be checked against the frame that the documented image format calls for, worked out without the encoder's own code. The tests should also cover every sample value at every pixel position, several values for the unsampled bytes, and single bright pixels in the middle rows. A failure should say which decoder is wrong and where.

The picture tests share the helper Decode, which runs DecodeFrameImage once with Decoder::kPortable and once with Decoder::kFastest, then expects the two buffers to be equal. That comparison proves that the decoders are consistent, not that they are correct. The random test discards the returned frame because, as its comment says, the comparison happens inside Decode. So for all 50 random images, agreement is the only thing checked.

A concrete value shows the gap. A green byte of 100 should give level 6, because (100 - 1) / 16 is 6. Suppose both decoders take their levels from one table, and its entry for 100 is 5. The uniform test samples 0, 16, 17, 255 and 128, so it misses the value. The ramp in the top row runs from 17 in steps of 3, so it holds 98 and 101 but not 100. Random images do contain 100, but both decoders then pack the same wrong level and the equality holds.

Whether the two decoders really share a table is something I would still have to check in the encoder. The header describes the portable one as one table lookup per pixel, and a vector version is probably derived from the same rule. The tests should not depend on the two being independent of each other.

The remedy is to give the helper a third opinion. The header documents the format fully: an 80 x 80 image, bottom row first, with the green byte of pixel p at 55 + 3p, and two levels per output byte with the left pixel in the high four bits. A short, slow function in the test, ExpectedFrame, can build the frame from those facts alone. Decode then compares each decoder with that frame, so every picture test gains the check without having to ask for it.

The expected levels must not come from RoundHex, or a mistake there would appear on both sides of the comparison. The RoundHex test already states the rule as a formula: 0 up to 16, then (v - 1) / 16. I move that formula into a small function, LevelOf, and use it in the rounding test, in the expected frame and in the ramp test. While I am there, the rounding test can also check the value left in HexR for all inputs from 0 to 255, since the header promises that the level stays there.

The ramp test has the weakness in a smaller form. Its local lambda calls RoundHex to compute the expected levels, so the top row is compared with the encoder's own rounding. With LevelOf the numbers are the same for correct code: for pair 5, columns 10 and 11 hold 47 and 50, the levels are 2 and 3, and the byte is 35. The difference is that the expectation no longer moves when RoundHex does. The variable that RoundHex needed for its reference parameter also goes away.

I replace the direct comparison of the two buffers instead of keeping it next to the new ones. If both buffers equal the same expected frame, they equal each other, so nothing is lost. The new form also says more when it fails. A plain disagreement does not tell which decoder is wrong, whereas separate expectations labelled kPortable and kFastest do. For the position I use FirstDifference from the test support header, which takes two byte vectors and describes where they first differ. The pass or fail decision stays with the array comparison, and FirstDifference only supplies the message.

The different initial fills, 0xEE and 0xDD, still matter. An expected byte may happen to be 0xEE, and a portable decoder that skipped that byte would then look right. Because the other buffer starts at 0xDD, a byte that neither decoder writes must differ from the expected byte in at least one of the buffers. The reason in the comment changes accordingly, but the fills stay.

Random images do not guarantee that each position meets each value, and that matters for vector code, where a fault can be confined to one lane or to the last step of a row. A sweep closes this gap. Pixel p holds p * 37 + shift modulo 256, and shift runs from 0 to 255, so each position takes each of the 256 values exactly once. With shift 100, pixel 0 holds 100 and pixel 1 holds 137, which are levels 6 and 8, so byte 3160 must be 0x68. Under the faulty table above, it would be 0x58 and the test would fail.

The step of 37 is deliberate. With a step of 1, neighbouring pixels would mostly share a level, and swapped nibbles would show only at level edges. A level spans at most 17 values, so samples that differ by 37, or by 219 after wrapping, always have different levels. The sweep decodes 256 small images with two decoders, which is little work for a unit test.

An expected frame computed in the test can be wrong too, so it needs fixed points worked out by hand. Today the ramp test pins the top row and a bright bottom row, but it expects the rows between to be dark, so it says little about where a middle pixel lands. I add a test with one bright pixel at a time. Pixel 80 starts the second stored row, which is picture row 78, so it belongs in byte 78 x 40 = 3120 as 0xF0. Pixel 3245 is column 45 of stored row 40, hence picture row 39 and byte 39 x 40 + 22 = 1582, and as a right-hand pixel it gives 0x0F.

The same test covers the four corners. Pixel 6399 is the interesting one, because its green byte is at 55 + 3 x 6399 = 19252, the last of the 19,253 bytes that the decoder may read. In each case the other 3,199 bytes must be zero, so a pixel that lands twice or spills into a neighbour also fails.

The present check on unsampled bytes uses a single combination: green bytes of 0 among bytes of 0xFF. That catches a decoder which lets bright neighbours leak in, but not one that depends on the neighbours in another way, for instance through a sign bit or a carry. The new case keeps one varied picture and changes the other bytes to 0x01, 0x7F, 0x80 and 0xFF, expecting the same frame as with 0x00. The images are exactly kImageBytesRead long, so a read past the limit is also out of bounds of the vector, where a sanitizer can see it.

Finally, the uniform cases gain 32, 33, 240 and 241, which lie on both sides of two more level edges and pack to 0x11, 0x22, 0xEE and 0xFF. The random test gets a name that says what it now proves, and the comment at the top has to describe the comparison with the format instead of mere agreement. No program code changes, and every new expectation follows from the documented layout and the rounding rule.

@@ -1,9 +1,9 @@
 /*
  * Checks level rounding, picture decoding, the three block writers and the size arithmetic against
  * expected values written out by hand or computed separately. The picture tests go through one
- * helper that runs both decoders on the same image, so each of them also tests that the decoders
- * agree. The block test assembles a full frame from its three parts and then inspects it group by
- * group.
+ * helper that runs both decoders on the same image and compares each result with a frame worked
+ * out here from the image format, so a mistake that both decoders share fails too. The block test
+ * assembles a full frame from its three parts and then inspects it group by group.
  */
 #include "track/track_encoder.h"
 
@@ -15,8 +15,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::FirstDifference;
 using testing::MakeImage;
 using testing::UniformImage;
+
+// The level of a sampled value 0 ... 255 by the documented formula. It doesn't call RoundHex, so
+// that a mistake there can't reach the expected values as well.
+int LevelOf(int value) { return value <= 16 ? 0 : (value - 1) / 16; }
 
 TEST(RoundHex, LevelEdgesAndTheValueLeftInHexR) {
   struct Case {
@@ -35,25 +40,48 @@
 TEST(RoundHex, IsZeroUpToSixteenThenOneLevelPerSixteen) {
   for (std::int16_t v = 0; v <= 255; ++v) {
     std::int16_t HexR = v;
-    EXPECT_EQ(RoundHex(HexR), v <= 16 ? 0 : (v - 1) / 16) << v;
-  }
-}
-
-// Decodes with every decoder, expecting them to agree, and returns the frame.
+    EXPECT_EQ(RoundHex(HexR), LevelOf(v)) << v;
+    EXPECT_EQ(HexR, LevelOf(v)) << v;
+  }
+}
+
+// The frame that the image format asks for, worked out pair by pair without the encoder's code.
+FrameBuffer ExpectedFrame(const Bytes& image) {
+  FrameBuffer frame;
+  for (std::size_t row = 0; row < 80; ++row) {
+    // The file stores the bottom row first, so picture row 0 is stored row 79.
+    const std::size_t first_pixel = (79 - row) * 80;
+    for (std::size_t pair = 0; pair < 40; ++pair) {
+      // The green byte of pixel p is at 55 + 3p, and that of its right neighbour 3 bytes later.
+      const std::size_t left = 55 + 3 * (first_pixel + 2 * pair);
+      frame[row * 40 + pair] =
+          static_cast<std::uint8_t>(LevelOf(image[left]) * 16 + LevelOf(image[left + 3]));
+    }
+  }
+  return frame;
+}
+
+// Decodes with every decoder, expecting each to give the format's frame, and returns the frame.
 FrameBuffer Decode(const Bytes& image) {
   std::span<const std::uint8_t, kImageBytesRead> bytes(image.data(), kImageBytesRead);
   FrameBuffer portable, fastest;
-  // The two buffers start with different fills, so a byte that neither decoder writes shows up as
-  // a disagreement instead of passing unnoticed.
+  // The two buffers start with different fills, so a byte that neither decoder writes is wrong in
+  // at least one of them, even where the expected byte happens to equal a fill.
   portable.fill(0xEE);
   fastest.fill(0xDD);
   DecodeFrameImage(bytes, &portable, Decoder::kPortable);
   DecodeFrameImage(bytes, &fastest, Decoder::kFastest);
-  EXPECT_EQ(portable, fastest) << "the decoders disagree";
+  const FrameBuffer expected = ExpectedFrame(image);
+  const auto difference = [&expected](const FrameBuffer& actual) {
+    return FirstDifference(Bytes(actual.begin(), actual.end()),
+                           Bytes(expected.begin(), expected.end()));
+  };
+  EXPECT_TRUE(portable == expected) << "kPortable: " << difference(portable);
+  EXPECT_TRUE(fastest == expected) << "kFastest: " << difference(fastest);
   return portable;
 }
 
-TEST(DecodeFrameImage, TheDecodersAgreeOnRandomImages) {
+TEST(DecodeFrameImage, BothDecodersFollowTheFormatOnRandomImages) {
   // A fixed seed makes every run use the same images. The unsigned arithmetic wraps at 32 bits by
   // definition, and each byte comes from bits 23 to 30 of the state.
   std::uint32_t state = 12345;
@@ -63,8 +91,17 @@
       state = state * 1103515245 + 12345;
       b = static_cast<std::uint8_t>(state >> 23);
     }
-    // The returned frame isn't needed, since the comparison happens inside Decode.
+    // The returned frame isn't needed, since Decode compares it with the expected one itself.
     Decode(image);
+  }
+}
+
+TEST(DecodeFrameImage, EveryPixelPositionTakesEveryValue) {
+  // Over the 256 shifts each pixel holds each value once, so a fault in a single vector lane or
+  // for a single value shows. The step of 37 gives neighbours different levels every time.
+  for (int shift = 0; shift < 256; ++shift) {
+    SCOPED_TRACE(shift);
+    Decode(MakeImage([shift](int p) { return static_cast<std::uint8_t>(p * 37 + shift); }));
   }
 }
 
@@ -72,7 +109,8 @@
   struct Case {
     std::uint8_t sample, packed;
   };
-  const Case cases[] = {{0, 0x00}, {16, 0x00}, {17, 0x11}, {255, 0xFF}, {128, 0x77}};
+  const Case cases[] = {{0, 0x00},  {16, 0x00},  {17, 0x11},  {32, 0x11}, {33, 0x22},
+                        {128, 0x77}, {240, 0xEE}, {241, 0xFF}, {255, 0xFF}};
   for (const Case& c : cases) {
     FrameBuffer frame = Decode(UniformImage(c.sample));
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [&](std::uint8_t b) { return b == c.packed; }))
@@ -84,6 +122,16 @@
   Bytes image = MakeImage([](int) { return 0; }, 19253, 0xFF);
   FrameBuffer frame = Decode(image);
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(DecodeFrameImage, TheBytesBetweenTheSamplesChangeNothing) {
+  const auto sample = [](int p) { return static_cast<std::uint8_t>(p * 37); };
+  const FrameBuffer frame = Decode(MakeImage(sample, kImageBytesRead, 0x00));
+  // 0x7F and 0x80 lie on either side of the sign bit, and 0xFF carries when anything is added.
+  for (int filler : {0x01, 0x7F, 0x80, 0xFF}) {
+    Bytes image = MakeImage(sample, kImageBytesRead, static_cast<std::uint8_t>(filler));
+    EXPECT_TRUE(Decode(image) == frame) << "filler " << filler;
+  }
 }
 
 TEST(DecodeFrameImage, LeftPixelInTheHighNibble) {
@@ -94,6 +142,23 @@
   // level 1, hence 0xF1; swapped nibbles would give 0x1F.
   EXPECT_EQ(frame[3160], 0xF1);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 3199);
+}
+
+TEST(DecodeFrameImage, ALoneBrightPixelLandsInItsOwnByte) {
+  struct Case {
+    int pixel;
+    std::size_t index;
+    std::uint8_t packed;
+  };
+  // The four corners, the start of the second stored row, and column 45 of stored row 40, which
+  // is picture row 39: 39 x 40 + 22 = 1582. Pixel 6399 has the last byte read, 19252.
+  const Case cases[] = {{0, 3160, 0xF0}, {79, 3199, 0x0F},   {80, 3120, 0xF0},
+                        {3245, 1582, 0x0F}, {6320, 0, 0xF0}, {6399, 39, 0x0F}};
+  for (const Case& c : cases) {
+    FrameBuffer frame = Decode(MakeImage([&c](int p) { return p == c.pixel ? 255 : 0; }));
+    EXPECT_EQ(frame[c.index], c.packed) << "pixel " << c.pixel;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 3199) << "pixel " << c.pixel;
+  }
 }
 
 TEST(DecodeFrameImage, TheStoredBottomRowEndsTheBuffer) {
@@ -110,13 +175,8 @@
   for (std::size_t i = 3160; i < 3200; ++i) EXPECT_EQ(frame[i], 0xFF) << i;
   for (std::size_t i = 40; i < 3160; ++i) ASSERT_EQ(frame[i], 0) << i;
   for (std::size_t pair = 0; pair < 40; ++pair) {
-    auto level = [](int col) {
-      // RoundHex takes its argument by reference and overwrites it, so the value needs a variable
-      // of its own.
-      auto HexR = static_cast<std::int16_t>(col * 3 + 17);
-      return RoundHex(HexR);
-    };
-    int left = level(static_cast<int>(2 * pair)), right = level(static_cast<int>(2 * pair + 1));
+    const int col = static_cast<int>(2 * pair);
+    const int left = LevelOf(col * 3 + 17), right = LevelOf((col + 1) * 3 + 17);
     // For pair 5, columns 10 and 11 hold 47 and 50, levels 2 and 3, so the byte is 2 x 16 + 3 =
     // 35.
     EXPECT_EQ(frame[pair], left * 16 + right) << pair;
